The function profile code repeats itself in small ways that make it harder to change safely. A new row and its index are worked out separately for symbols and for code without a symbol, and the report formats through a shared scratch buffer, then copies it out, twice. The search for the innermost symbol is mixed with the bookkeeping for unmatched PCs, and clamping a symbol's end needs 64-bit arithmetic and a cast back. Please simplify this so that each of these steps is stated once. Rows, their order, the totals and the report text must stay exactly as they are.

The profile code does a simple job, but a few of its steps are written out twice or tangled together. The constructor pushes a `ProfileRow` with zero counts and then uses `rows_.size() - 1` as the index for the range. `row_at` does the same for `NO_SYMBOL`. Both places rely on the same unstated rule, namely that the index is taken directly after the push. Nothing is wrong with the results today, so this is purely about making the code easier to read and to change.

The second repetition is in `format_profile`. A `line` buffer of 160 characters is filled by `std::snprintf`, and its content then goes into `out`, once for the header and once per row. The buffer stays in scope for the whole function, so a reader has to check that no stale content from the header reaches a row. None does, because each `std::snprintf` call is followed by a copy before the next one, but that should not need checking.

The third awkward spot is `row_at`. It translates an alias address, searches the sorted ranges for the innermost one, and creates the row for unmatched code on first use. The search only reads the ranges, while the last step changes `rows_`. I want the search to stand alone as a pure lookup that returns a range or null, so that `row_at` reads as three short steps: translate the address, use the range if there is one, otherwise use the no-symbol row.

Each of these becomes a small function in the file's unnamed namespace. I prefer that to private member functions, because members would have to be declared in the class and this is an internal matter that should not touch the header. There is one complication: `Range` belongs to `FunctionProfile`, and it is private there. A free function cannot name it, but a template can deduce it from the vector it receives, so `innermost` takes a `std::vector<R>` and returns a `const R*`. The call in `row_at` can still name `Range`, since it is made from inside the class.

I keep the search algorithm itself. It is tempting to stop at the first range that holds the address when walking back, because with properly nested symbols the nearest start is the innermost. Ranges that only partly overlap break that assumption: the one with the nearest start can be longer than one that starts earlier, and the present rule picks the shortest. Stopping early could therefore move cycles from one function to another. The walk still goes back to the first range, and the comparison stays strict, so that of two equally long ranges the one met first on the walk still wins. Only the subtraction of `start` from `end` gets a name, because it is used for both sides of the comparison.

The comment's own example shows this. With an outer range from 0x100 to 0x200 and an inner one from 0x140 to 0x160, address 0x150 meets the inner range first, with length 0x20. The outer range, with length 0x100, does not replace it. For 0x180 the inner range fails the test against its end, so the outer range is chosen. The present loop and `innermost` take the same decisions at each step. For an address that neither range holds, such as 0x200, the present code leaves `best` null and the new lookup returns null, and both lead to the no-symbol row.

The clamp in the constructor can also be simpler. Today the end is summed in 64 bits, limited to 0xFFFFFFFF with `std::min`, and cast back to 32 bits. The same limit can be put on the size instead: the size may be at most 0xFFFFFFFF minus `start`, and after that the 32-bit addition cannot wrap. This needs no wider type and no casts, and the end becomes a plain `std::uint32_t` from the beginning.

Take a symbol with `start` 0xFFFFFF00 and size 0x200. The present code computes 0x100000100, clamps it to 0xFFFFFFFF and stores that as the end. The new code finds 0xFF bytes left above `start`, cuts the size to 0xFF, and also gets 0xFFFFFFFF. For an ordinary symbol at 0x00100000 with size 0x40, both give 0x00100040. A size that exactly reaches the limit is the same in both forms, because taking the minimum before or after adding the same `start` makes no difference as long as the addition does not overflow.

For the text, I want a printf-style function that appends to a string. A variadic template around `std::snprintf` would be short, but the format would then reach it as a plain parameter, and the compiler could no longer check the arguments against it. A C-style variadic function with the `gnu::format` attribute keeps that check at each call, which matters here because the formats mix `PRIu64`, `PRIx32` and a floating-point field. It needs `<cstdarg>` for the argument list, and the row function needs `<utility>` for `std::move`, so that a demangled name is moved into its row.

The 160-character buffer moves into that function with its size unchanged. The header and the numeric columns fit in it even with the largest 64-bit counts. The function name does not go through it: `out += r.function` stays a direct append, so a long demangled name is still not cut. The comment there speaks of the fixed buffer as if it were nearby, so I reword it to say where the buffer now is.

Callers should notice nothing. The command line writes the text of `format_profile`, the benchmark walks `rows()`, and the tests look at both, so the format strings stay character for character and the order in which rows are created stays too. That order matters a little, because ranges refer to rows by index and the no-symbol row is still created only when the first unmatched PC arrives. An index also remains valid when the vector grows, whereas a reference would not, which is why `append_row` returns the index.

A test worth having pins the behaviour rather than the helpers. It gives a nested pair of symbols and checks the row for an address in the inner one, one in the outer one only, and one outside both. A symbol near the top of the address space, such as the one above, should still receive the counts for a PC of 0xFFFFFF10. A report for a function whose name is longer than 160 characters should still end with the full name. These cases hold before and after the change, so they guard the refactoring itself.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +28,41 @@
     return status == 0 && d ? std::string(d.get()) : name;
 }
 
+// Appends a row without counts and returns its index, which stays valid as the vector grows.
+std::size_t append_row(std::vector<ProfileRow>& rows, std::string function, std::uint32_t address)
+{
+    rows.push_back(ProfileRow{std::move(function), address, 0, 0});
+    return rows.size() - 1;
+}
+
+// The shortest range that holds the address, or null when none does. `ranges` is sorted by start.
+template <class R> const R* innermost(const std::vector<R>& ranges, std::uint32_t address)
+{
+    const auto length = [](const R& r) { return r.end - r.start; };
+    const R* best = nullptr;
+    auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), address, [](std::uint32_t a, const R& r) { return a < r.start; });
+    // Walks back to the first range, because an outer symbol may start far before the address's
+    // nearest neighbours. With an outer range of offsets 0x100 to 0x200 and one inside at 0x140 to
+    // 0x160, offset 0x150 goes to the inner one and 0x180 to the outer.
+    while (it != ranges.begin()) {
+        --it;
+        if (address < it->end && (!best || length(*it) < length(*best))) best = &*it;
+    }
+    return best;
+}
+
+// Appends printf-style text to `out`; for short texts only, since the buffer is fixed.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
+}
+
 }  // namespace
 
 FunctionProfile::FunctionProfile(const std::vector<Symbol>& symbols, std::uint32_t alias_base) : alias_base_(alias_base)
@@ -33,12 +70,10 @@
     for (const auto& s : symbols) {
         if (s.size == 0) continue;  // section bounds and labels: they hold no code
         const std::uint32_t start = s.value & ~1u;  // Thumb bit
-        // Summed in 64 bits so that a symbol near the top of the address space cannot wrap to a
-        // small end.
-        const std::uint64_t end = static_cast<std::uint64_t>(start) + s.size;
-        rows_.push_back(ProfileRow{demangle(s.name), start, 0, 0});
-        ranges_.push_back(
-            Range{start, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)), rows_.size() - 1});
+        // The size is cut to what is left above start, so that a symbol near the top of the
+        // address space cannot wrap to a small end.
+        const std::uint32_t end = start + std::min<std::uint32_t>(s.size, 0xFFFFFFFFu - start);
+        ranges_.push_back(Range{start, end, append_row(rows_, demangle(s.name), start)});
     }
     std::sort(ranges_.begin(), ranges_.end(),
         [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
@@ -50,21 +85,8 @@
 {
     // With alias_base at SRAM_BASE, PC 0x18 is looked up at SRAM_BASE + 0x18.
     if (pc < FLASH_BASE) pc += alias_base_;
-    const Range* best = nullptr;
-    auto it = std::upper_bound(
-        ranges_.begin(), ranges_.end(), pc, [](std::uint32_t a, const Range& r) { return a < r.start; });
-    // Walks back to the first range, because an outer symbol may start far before the PC's nearest
-    // neighbours. With an outer range of offsets 0x100 to 0x200 and one inside at 0x140 to 0x160,
-    // offset 0x150 goes to the inner one and 0x180 to the outer.
-    while (it != ranges_.begin()) {
-        --it;
-        if (pc < it->end && (!best || it->end - it->start < best->end - best->start)) best = &*it;
-    }
-    if (best) return best->row;
-    if (no_symbol_row_ == ~std::size_t{0}) {
-        rows_.push_back(ProfileRow{NO_SYMBOL, 0, 0, 0});
-        no_symbol_row_ = rows_.size() - 1;
-    }
+    if (const Range* range = innermost(ranges_, pc)) return range->row;
+    if (no_symbol_row_ == ~std::size_t{0}) no_symbol_row_ = append_row(rows_, NO_SYMBOL, 0);
     return no_symbol_row_;
 }
 
@@ -91,20 +113,17 @@
 
 std::string format_profile(const FunctionProfile& profile)
 {
-    char line[160];
-    std::snprintf(line, sizeof line,
-        "# melvorn-sim profile: %" PRIu64 " master-clock cycles, %" PRIu64 " instructions\n", profile.total_cycles(),
-        profile.total_instructions());
-    std::string out = line;
+    std::string out;
+    append_format(out, "# melvorn-sim profile: %" PRIu64 " master-clock cycles, %" PRIu64 " instructions\n",
+        profile.total_cycles(), profile.total_instructions());
     out += "# cycles %cycles instructions address function\n";
     const double total = static_cast<double>(profile.total_cycles());
     for (const auto& r : profile.rows()) {
         // The test keeps an empty profile from dividing by zero; 250 of 1000 cycles give 25.00.
         const double share = total > 0 ? 100.0 * static_cast<double>(r.cycles) / total : 0.0;
-        std::snprintf(line, sizeof line, "%12" PRIu64 " %6.2f %12" PRIu64 " 0x%08" PRIx32 " ", r.cycles, share,
-            r.instructions, r.address);
-        out += line;
-        // Appended outside the fixed buffer, so a long demangled name is not cut.
+        append_format(out, "%12" PRIu64 " %6.2f %12" PRIu64 " 0x%08" PRIx32 " ", r.cycles, share, r.instructions,
+            r.address);
+        // Appended outside append_format's fixed buffer, so a long demangled name is not cut.
         out += r.function;
         out += '\n';
     }
